The tests for the cached state text change value fields that are picked by hand, such as the first, the last and the one at index 7. If the cache fails to renew some other field, LED or lamp, the line carries stale text and no step has to show it. I want the tests to cover every value field's text, look and value, and every LED and lamp, each changed alone and then changed back. A direct move from a malformed look to an inactive one, and a changed state between other members, should be checked too. The existing checks must stay as strict as they are.

The cache keeps the text of each part of the state together with the part it was written from, and it writes that text again only when the two differ. The dangerous failure is therefore silent: if a difference goes unnoticed, the line is still well-formed JSON but describes an older state. The only good defence is to compare the cached line with the document built anew from the same state, which is what the sequence test already does after every step.

The weakness lies in what the sequence changes. Its steps name their targets by hand: `fields[0]` gets the text "1234" and the value 1234.0, `fields.back()` gets a malformed look, and `fields[7]` gets 12.5. A field whose index appears in no step always has the text from the first write, so a mistake confined to that index goes unseen. The flags are probably sampled in the same way, since the list is a hand-written one.

The state has 18 value fields, 16 LEDs and 25 lamps, and each field has a text, a look and a value. Writing a step for each by hand would bury the sequence, whose worth is that its steps build on one another. I prefer to leave the list nearly as it is and add two tests that loop over the indices. The loops take their bounds from `kTelemetryFieldCount`, `kLedCount` and `kLampCount`, so a field or flag added later is covered without anyone remembering it.

Both new tests need the same movement: write a state, write it with one difference, then write the first state again. I put that in `ExpectChangeAndBack`, which relies on `ExpectDocumentsText` for a single write and comparison. The sequence test can use `ExpectDocumentsText` as well. Today that test shares one string across its steps and has to clear it before each write. A string local to the helper holds one object by construction, so the clearing and its comment are no longer needed, while the comparison and its "after: " message stay the same.

I considered making the shared helper write each state twice, so that every step would also check text taken straight from the cache. That would weaken the sequence. Imagine a cache that records the part it wrote one write too late: going from A to B and straight back to A, it would wrongly believe that its B text belongs to A. A second write of B gives it time to catch up, and the fault disappears from the test. One write per step keeps the sequence as strict as it is now.

Unchanged text still gets checked in the new tests. Each call of `ExpectChangeAndBack` ends by writing `before`, and the next call in the same test opens by writing the same `before` again. That opening line is a repeat with nothing to renew. Only the very first call opens with an empty cache, and it checks the fresh text instead.

For the fields, the starting state should not be the default one, where the fields have the same content. I give field `i` the text and the number `i`. Take index 9: its text goes from "9" to "97.5" and back to "9", then its look goes from `Ok` to `Inactive` and back, and then its value goes from 9 to none and back to 9. If the cache compared only the text and the look, the third of these would leave the old number in the line, where the document has null. With the present steps, that fault is caught only at an index whose value some step happens to change alone.

Changing the text, look and value separately matters for the same reason. If all three changed in one write, noticing any one of them would renew the whole field and hide the fact that the other two are ignored. The LEDs and lamps follow the same rule: one flag goes on while the rest stay off, and it goes off again before the next one is tried. The failure messages use the names from `kTelemetryFieldNames`, `kLedTable` and `kLampTable`, so a failure says which part is stale.

Starting from `Ok` leaves one kind of look change out, namely from one unusual look straight to another. A comparison that only asked whether a look is `Ok` would pass every change and return in the new field test. The sequence already leaves the last field at `FieldLook::Malformed`, so one more step that sets it to `FieldLook::Inactive` covers this case where it naturally belongs.

The test that places the state among other members has a similar gap. It writes two lines from the same state, with 0.25 as the value of `fields[2]`: the first line fills the cache and the second comes entirely from it. In use, the common line is neither of these but a mixture, with one renewed part between kept ones. A third line, written after that value is reset, has null for the number and "after":2 at its end, and it checks the commas around a renewed field in the middle of the object.

None of this asks for new behaviour from the cache. `StateJson` remains the reference for every expectation, and I keep to small whole numbers and simple fractions, so that number formatting does not become a second subject of these tests. The extra work is a few hundred short documents, which should be negligible for a unit test. The loop index is a `std::size_t`, so the file should include `<cstddef>` itself.

@@ -3,6 +3,7 @@
 // changes back to what it was two frames before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,25 @@
     std::function<void(TelemetrySnapshot&)> apply;
 };
 
+// Writes the state once through the cache, into a string of its own because the object is compared
+// whole, and expects the document's text.
+void ExpectDocumentsText(StateJsonCache& cache, const TelemetrySnapshot& state,
+                         const std::string& step) {
+    std::string text;
+    JsonText json(text);
+    cache.Write(json, state);
+    EXPECT_EQ(text, StateJson(state).dump()) << "after: " << step;
+}
+
+// Goes from one state to another and back. Where calls with the same `before` follow each other,
+// the opening line repeats the last one of the call before, so unchanged text is checked as well.
+void ExpectChangeAndBack(StateJsonCache& cache, const TelemetrySnapshot& before,
+                         const TelemetrySnapshot& after, const std::string& change) {
+    ExpectDocumentsText(cache, before, "nothing, ahead of " + change);
+    ExpectDocumentsText(cache, after, change);
+    ExpectDocumentsText(cache, before, change + " back");
+}
+
 // One cache lives through the whole sequence while the reference is built anew for each step, so a
 // part whose kept text was not renewed shows up as a difference. Steps that undo earlier ones,
 // such as CRC errors going 0, 17, 0, catch a change noticed in one direction only.
@@ -35,6 +55,8 @@
         {"first field's value", [](TelemetrySnapshot& s) { s.fields[0].value = 1234.0; }},
         {"last field's look",
          [](TelemetrySnapshot& s) { s.fields.back().look = FieldLook::Malformed; }},
+        {"last field's look to another unusual one",
+         [](TelemetrySnapshot& s) { s.fields.back().look = FieldLook::Inactive; }},
         {"a middle field's fraction", [](TelemetrySnapshot& s) { s.fields[7].value = 12.5; }},
         {"the same fraction's text", [](TelemetrySnapshot& s) { s.fields[7].text.Assign("12.5"); }},
         {"a field's text needing escapes",
@@ -62,25 +84,23 @@
     };
     StateJsonCache cache;
     TelemetrySnapshot state;
-    std::string text;
     for (const Change& change : changes) {
         change.apply(state);
-        // The string must hold this step's object alone, since it is compared whole.
-        text.clear();
-        JsonText json(text);
-        cache.Write(json, state);
-        EXPECT_EQ(text, StateJson(state).dump()) << "after: " << change.name;
+        ExpectDocumentsText(cache, state, change.name);
     }
 }
 
 // The state's object as one value among others: commas before and after it where they belong.
 TEST(StateJsonCacheTest, SitsAmongOtherMembers) {
-    // The first pass fills the cache and the second writes the unchanged state from it, so the
-    // commas are checked for both fresh and kept text.
+    // The first pass fills the cache, the second writes the unchanged state from it and the third
+    // renews one field between kept ones, so the commas are checked for fresh, kept and mixed text.
     StateJsonCache cache;
     TelemetrySnapshot state;
     state.fields[2].value = 0.25;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < 3; ++line) {
+        if (line == 2) {
+            state.fields[2].value.reset();
+        }
         std::string text;
         JsonText json(text);
         json.BeginObject();
@@ -104,5 +124,44 @@
     }
 }
 
+// Text, look and value change one at a time: changed together, one that is noticed would renew the
+// field and hide that another is not.
+TEST(StateJsonCacheTest, EveryFieldIsRenewedForEachOfItsMembers) {
+    TelemetrySnapshot before;
+    for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
+        before.fields[i].text.Assign(std::to_string(i));
+        before.fields[i].value = static_cast<double>(i);
+    }
+    StateJsonCache cache;
+    for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
+        const std::string name(kTelemetryFieldNames[i]);
+        TelemetrySnapshot otherText = before;
+        otherText.fields[i].text.Assign("97.5");
+        ExpectChangeAndBack(cache, before, otherText, name + " text");
+        TelemetrySnapshot otherLook = before;
+        otherLook.fields[i].look = FieldLook::Inactive;
+        ExpectChangeAndBack(cache, before, otherLook, name + " look");
+        TelemetrySnapshot noValue = before;
+        noValue.fields[i].value.reset();
+        ExpectChangeAndBack(cache, before, noValue, name + " value");
+    }
+}
+
+// Each flag goes on alone and off again before the next one.
+TEST(StateJsonCacheTest, EveryLedAndLampIsRenewed) {
+    const TelemetrySnapshot before{};
+    StateJsonCache cache;
+    for (std::size_t i = 0; i < kLedCount; ++i) {
+        TelemetrySnapshot lit = before;
+        lit.leds[i] = true;
+        ExpectChangeAndBack(cache, before, lit, "LED " + std::string(kLedTable[i].name));
+    }
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        TelemetrySnapshot lit = before;
+        lit.lamps[i] = true;
+        ExpectChangeAndBack(cache, before, lit, "lamp " + std::string(kLampTable[i].name));
+    }
+}
+
 }  // namespace
 }  // namespace telvix::encode
